Videos whose image-orientation tag says they must be turned or mirrored for display, such as phone clips recorded upright, are shown in the video window as they were stored. A portrait clip therefore lies on its side, in a landscape-shaped area. The window should show such a picture the way its tag asks, for each of the quarter-turn, half-turn and mirrored orientations that GStreamer defines. Aspect mode, digital zoom and the reported picture area should follow the upright shape. A stream without the tag, or with an unknown value, should look as it does today, even after a turned one.

The sink bin runs from `adapt` through `crop`, `balance`, `scale`, `filter` and `convert` to `sink`, and none of these elements looks at orientation. The only code that watches the incoming stream is `OnInputEvent`, which returns at once for any event that is not `GST_EVENT_CAPS`. Cameras that store a portrait clip as landscape frames add an image-orientation tag, which GStreamer sends downstream as a tag event. That event passes the probe unused, so the frames are shown as stored.

Take a 1920x1080 clip with square pixels, tagged `rotate-90`, in a 400x400 window with letterboxing. Today the probe hands `SetNative` a width of 1920 and a height of 1080, so the picture is laid out at 400x225 and lies on its side. With the change, `SetNative` gets 1080x1920 once the tag has arrived, so the layout is about 225x400 and the pixels are turned a quarter clockwise to match. An untagged clip of the same size still gives 1920x1080 and 400x225.

The turning itself belongs to `videoflip`, which GStreamer ships in the same plugin as `videobalance`, so it should add no new dependency. I put it straight after `adapt` and before `crop`. The crop rectangle is computed from the native size, and if the frames reach `crop` already upright, the aspect mode, the zoom and the picture area all work in the coordinates the viewer sees. If I turned the picture after scaling instead, every crop and target size would have to be translated back into stored coordinates.

`videoflip` can also follow the tag by itself through its automatic direction. I decide against that because the layout still needs the upright size. I would either have to read the tag a second time or move the probe behind the flip. Moving it is worse: the probe sits on the input of `adapt` so that the size is known before the crop negotiates. If the size were learnt further down, `adapt` would negotiate a new, smaller stream while `crop` still held the margins of the old one, and with a strong zoom those margins could exceed the new picture. Keeping the probe where it is and setting `video-direction` from it gives both the flip and the layout the same answer from one place.

The probe then needs some memory, because the tag event and the caps event are separate and either may come first. A small context for the input holds the decoded size, the current orientation and a reference to the flip element. It belongs to one sink and is used only on that sink's streaming thread, so it needs no lock of its own. When the tag comes first, the decoded width is still zero and nothing is reported until the caps arrive. When the caps come first, the stored shape is reported and then corrected by the tag, which normally arrives before the first buffer.

GStreamer defines eight values for the tag: four rotations, and the same four after a horizontal mirroring. I map them in a table that also records whether width and height change places. The diagonal cases are easy to confuse. Mirroring horizontally and then turning 90 degrees clockwise sends the upper left corner to the lower right and leaves the upper right where it is, so `flip-rotate-90` is the flip across the upper-right to lower-left diagonal, and `flip-rotate-270` is the other one. When the sides swap, the pixel aspect must be inverted as well: a 720x576 picture with 16:15 pixels becomes 576x720 with 15:16 pixels.

Tag events also carry things like bitrate and codec, and they can arrive in the middle of a stream. One that has no orientation must leave the current one alone, so the probe returns early there. A value outside the table counts as upright. A pipeline can probably play one stream after another through the same sink, so a stream-start event puts the orientation back to upright. Otherwise an untagged film would inherit the turn of the clip before it.

For upright streams `videoflip` keeps its default direction and passes frames through. The one possible cost is a format that the flip does not accept but the balance does: `adapt` then has to convert it. The comment above the chain has to say so, and the description of `native` must now say that the size is the upright one.

The graph gives its DVD navigator the widget's `Placement` for mapping points. DVD streams presumably carry no orientation tag, so that mapping should not change. Whether a captured still should be turned too is a separate matter, and how the frame grabber gets its frames still has to be checked.

A test should push a non-square picture with a distinct colour in each corner, tagged `rotate-90`, and check both `PictureArea` and the painted corners. `flip-rotate-90` deserves the same check because of its diagonal, and `rotate-180` shows that the pixels turn even though the size stays the same. A tag event without an orientation in mid-stream should change nothing, and an untagged stream after a turned one should come out upright.

@@ -60,7 +60,7 @@
 struct GstVideoWidget::FrameStore {
     std::mutex mutex;
     GstSample* sample = nullptr; // the newest frame
-    VideoFrameSize native;       // what the newest sink is fed, before cropping and scaling
+    VideoFrameSize native;       // the newest sink's picture, upright, before cropping and scaling
     VideoLayout layout;          // copies of the widget's, for the crop and the scaling size
     int areaWidth = 0;           // device pixels
     int areaHeight = 0;
@@ -237,20 +237,78 @@
     BenchLine("unpainted", static_cast<qint64>(unpainted));
 }
 
-// Learns the decoded picture's size before the crop and the converter negotiate, so even the
-// first frame comes out at the painted size.
+struct Orientation {
+    const char* tag; // a value of GST_TAG_IMAGE_ORIENTATION
+    GstVideoOrientationMethod turn;
+    bool swapsSides;
+};
+
+// The first is upright.
+constexpr Orientation kOrientations[] = {
+    {"rotate-0", GST_VIDEO_ORIENTATION_IDENTITY, false},
+    {"rotate-90", GST_VIDEO_ORIENTATION_90R, true},
+    {"rotate-180", GST_VIDEO_ORIENTATION_180, false},
+    {"rotate-270", GST_VIDEO_ORIENTATION_90L, true},
+    {"flip-rotate-0", GST_VIDEO_ORIENTATION_HORIZ, false},
+    {"flip-rotate-90", GST_VIDEO_ORIENTATION_UR_LL, true},
+    {"flip-rotate-180", GST_VIDEO_ORIENTATION_VERT, false},
+    {"flip-rotate-270", GST_VIDEO_ORIENTATION_UL_LR, true},
+};
+
+// What the probe on a sink's input remembers; used on its streaming thread only.
+struct InputContext {
+    SinkContext sink;
+    GstElement* flip; // a reference of its own
+    VideoFrameSize decoded{};
+    const Orientation* orientation = kOrientations;
+
+    ~InputContext() { gst_object_unref(flip); }
+};
+
+// Learns the decoded picture's size and orientation before the crop and the converter
+// negotiate, so even the first frame comes out upright and at the painted size.
 GstPadProbeReturn OnInputEvent(GstPad*, GstPadProbeInfo* info, gpointer data) {
+    auto* context = static_cast<InputContext*>(data);
     GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
-    if (GST_EVENT_TYPE(event) != GST_EVENT_CAPS) return GST_PAD_PROBE_OK;
-    GstCaps* caps = nullptr;
-    gst_event_parse_caps(event, &caps);
-    GstVideoInfo videoInfo;
-    if (caps && gst_video_info_from_caps(&videoInfo, caps)) {
-        auto* context = static_cast<SinkContext*>(data);
-        context->store->SetNative(
-            context->id, {GST_VIDEO_INFO_WIDTH(&videoInfo), GST_VIDEO_INFO_HEIGHT(&videoInfo),
-                          GST_VIDEO_INFO_PAR_N(&videoInfo), GST_VIDEO_INFO_PAR_D(&videoInfo)});
-    }
+    const Orientation* orientation = context->orientation;
+    switch (GST_EVENT_TYPE(event)) {
+    case GST_EVENT_STREAM_START:
+        // A new stream is upright until its own tags say otherwise.
+        orientation = kOrientations;
+        break;
+    case GST_EVENT_TAG: {
+        GstTagList* tags = nullptr;
+        gst_event_parse_tag(event, &tags);
+        gchar* value = nullptr;
+        if (!tags || !gst_tag_list_get_string(tags, GST_TAG_IMAGE_ORIENTATION, &value))
+            return GST_PAD_PROBE_OK;
+        orientation = kOrientations;
+        for (const Orientation& o : kOrientations)
+            if (g_strcmp0(o.tag, value) == 0) orientation = &o;
+        g_free(value);
+        break;
+    }
+    case GST_EVENT_CAPS: {
+        GstCaps* caps = nullptr;
+        gst_event_parse_caps(event, &caps);
+        GstVideoInfo videoInfo;
+        if (!caps || !gst_video_info_from_caps(&videoInfo, caps)) return GST_PAD_PROBE_OK;
+        context->decoded = {GST_VIDEO_INFO_WIDTH(&videoInfo), GST_VIDEO_INFO_HEIGHT(&videoInfo),
+                            GST_VIDEO_INFO_PAR_N(&videoInfo), GST_VIDEO_INFO_PAR_D(&videoInfo)};
+        break;
+    }
+    default:
+        return GST_PAD_PROBE_OK;
+    }
+    if (orientation != context->orientation) {
+        context->orientation = orientation;
+        g_object_set(context->flip, "video-direction", orientation->turn, nullptr);
+    }
+    VideoFrameSize size = context->decoded;
+    if (size.width <= 0) return GST_PAD_PROBE_OK;
+    if (orientation->swapsSides)
+        size = {size.height, size.width, size.pixelAspectDen, size.pixelAspectNum};
+    context->sink.store->SetNative(context->sink.id, size);
     return GST_PAD_PROBE_OK;
 }
 
@@ -293,14 +351,15 @@
     std::shared_ptr<FrameStore> store = store_;
     return [store]() -> GstElement* {
         GstElement* adapt = gst_element_factory_make("videoconvert", nullptr);
+        GstElement* flip = gst_element_factory_make("videoflip", nullptr);
         GstElement* crop = gst_element_factory_make("videocrop", nullptr);
         GstElement* balance = gst_element_factory_make("videobalance", nullptr);
         GstElement* scale = gst_element_factory_make("videoscale", nullptr);
         GstElement* filter = gst_element_factory_make("capsfilter", nullptr);
         GstElement* convert = gst_element_factory_make("videoconvert", nullptr);
         GstElement* sink = gst_element_factory_make("appsink", nullptr);
-        if (!adapt || !crop || !balance || !scale || !filter || !convert || !sink) {
-            for (GstElement* e : {adapt, crop, balance, scale, filter, convert, sink})
+        if (!adapt || !flip || !crop || !balance || !scale || !filter || !convert || !sink) {
+            for (GstElement* e : {adapt, flip, crop, balance, scale, filter, convert, sink})
                 if (e) gst_object_unref(gst_object_ref_sink(e));
             return nullptr;
         }
@@ -314,16 +373,19 @@
         gst_caps_unref(caps);
 
         // The graph hands over decoded frames as they are (no scaling of its own). The first
-        // converter only works for formats the balance cannot take and passes the rest. The
+        // converter only works for formats the flip or the balance cannot take and passes the
+        // rest. The flip turns the picture upright (and passes one that is), so the crop works
+        // in the coordinates the viewer sees. The
         // crop comes next so only what is shown is balanced and scaled; the balance works on
         // the decoded format (and passes frames through untouched at its defaults). Scaling
         // in that planar, subsampled format and converting afterwards costs a fifth less than
         // doing both in one converter, and at 1:1 nothing is scaled.
         GstElement* bin = gst_bin_new(nullptr);
-        gst_bin_add_many(GST_BIN(bin), adapt, crop, balance, scale, filter, convert, sink, nullptr);
+        gst_bin_add_many(GST_BIN(bin), adapt, flip, crop, balance, scale, filter, convert, sink,
+                         nullptr);
         // Linked by templates only: a full caps check down this chain of converters costs
         // tens of milliseconds on the UI thread, and the caps are negotiated when data flows.
-        GstElement* chain[] = {adapt, crop, balance, scale, filter, convert, sink};
+        GstElement* chain[] = {adapt, flip, crop, balance, scale, filter, convert, sink};
         for (std::size_t i = 0; i + 1 < std::size(chain); ++i)
             gst_element_link_pads_full(chain[i], "src", chain[i + 1], "sink",
                                        GST_PAD_LINK_CHECK_TEMPLATE_CAPS);
@@ -356,7 +418,8 @@
         gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, new SinkContext{store, id},
                                    &DeleteContext);
         gst_pad_add_probe(input, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, &OnInputEvent,
-                          new SinkContext{store, id}, &DeleteContext);
+                          new InputContext{{store, id}, GST_ELEMENT(gst_object_ref(flip))},
+                          [](gpointer data) { delete static_cast<InputContext*>(data); });
         gst_object_unref(input);
         return bin;
     };
